The end-to-end update download test only checks that a file exists and that progress ends at 1.0. It never compares the saved content with the release's digest, and it never covers a download whose digest does not match. Extend the coverage so that the saved installer is known to match its release, a mismatch is rejected with no file left behind, and a later correct download still succeeds.

The present checks after the download are `QFile::exists(file)` and `last` being 1.0. Both describe the transfer and say nothing about the content that was saved. The updater's header promises more: `Updater::download` checks a digest, throws `UpdateError`, and deletes a file whose digest does not match. Against a real backend process, that promise is exercised only on its good side, and even there the result is not inspected. If the comparison inside the updater stopped working, these two checks would still pass.

For the successful case, I read the saved file back and hash it in the test with `QCryptographicHash`, then compare the hex text with `release->sha256`. Hashing independently matters, because otherwise the test would only trust the comparison it is meant to confirm. `toHex()` gives lower-case text, and the header documents `sha256` as lower case, so no case conversion is needed. I leave `release->size` alone, since I would first have to check whether the backend's configuration always fills it in.

For the failing case, I keep the release from the backend's configuration and change only the digest in a copy. A stub server could serve a bad file too, but then the test would no longer run against the devbackend, which is the point of these cases. I use the SHA-256 of another short text instead of an empty or malformed string, so that the value has the right form and is wrong only because it belongs to other content. The call must throw `UpdateError`, and the temporary directory must then contain no files.

`UpdateError` alone is weak evidence, because a refused connection or a stalled transfer probably raises the same type. I considered requiring progress to reach 1.0 before the exception, but that depends on whether the updater reports the last fraction before or after its digest check, and the header does not settle that. Downloading the unaltered release into the same directory straight afterwards is a better control. The URL, the backend and the directory are the same, so the digest is the only input that differs. It also shows that a rejected attempt does not get in the way of a retry.

Take a saved file whose bytes do not hash to `release->sha256`. Under the present lines, `exists` is true and `last` is 1.0, so the test passes; with the new comparison, the two hex strings differ and it fails. Now take a release carrying the digest of "not the installer". No present check after the download covers that input, while the new case expects an `UpdateError`, an empty file list, and then an existing file once the correct digest is used. The new code needs `QCryptographicHash` and `QDir`, both from Qt's core module, so the only supporting change is their includes.

@@ -5,6 +5,8 @@
 #include "update.h"
 
 #include <QCoroNetworkReply>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -170,4 +172,34 @@
                                                Updater::Options{.directory = dir.path()}));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_DOUBLE_EQ(last, 1.0);
-}
+    // The saved file is hashed here again, so the check does not rely on the updater's own comparison.
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray digest = QCryptographicHash::hash(saved.readAll(), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(QString::fromLatin1(digest), release->sha256);
+}
+
+TEST(DevBackend, DownloadWithWrongDigestLeavesNoFile) {
+    Backend backend;
+    ASSERT_FALSE(backend.origin().isEmpty());
+    ApiHarness h;
+    h.open(backend.origin());
+    const QJsonObject config = run(h.api->refreshConfig());
+    const auto release = Release::newerThanUsAny(config, run(releaseKeys()));
+    ASSERT_TRUE(release);
+    // A well-formed digest of other content; everything else is as the backend offers it.
+    Release altered = *release;
+    altered.sha256 = QString::fromLatin1(
+        QCryptographicHash::hash("not the installer", QCryptographicHash::Sha256).toHex());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_THROW(run(Updater::download(altered, [](double) {}, Updater::Options{.directory = dir.path()})),
+                 UpdateError);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The same download with the right digest succeeds, so the digest alone caused the rejection,
+    // and the rejected attempt does not block a later one.
+    const QString file = run(Updater::download(*release, [](double) {},
+                                               Updater::Options{.directory = dir.path()}));
+    EXPECT_TRUE(QFile::exists(file));
+}
